While a recording plays, the waveform panel repaints on every animation step, even when the playhead has moved by only a fraction of a device pixel and the picture stays the same. A seek repaints the whole panel, although only the stretch between the old and the new playhead changes, and each column is painted with its own call. On long recordings and during drags this is steady, wasted work. Playback and seeking should repaint just what changes, and more cheaply. The playhead may rest on whole device pixels; a new recording should still show at once across the whole panel.

The hot path here is `Advance`, which the animation timer calls while the session plays, together with the `paintEvent` that it triggers. `Advance` takes `HeadX()` before and after `clock_.Update`, returns if the two are equal, and otherwise repaints the stretch between them plus a margin. The comparison is on doubles that carry the full fraction of the position, so during playback they practically always differ, and the early return helps only when the clock stands still.

Take a panel 220 pixels wide at a device pixel ratio of 1 and a recording of 60000 ms. At 15000 ms the head is at 55.0, and one 30 ms step later, at 15030 ms, it is at 55.11. With a playhead width of 2 and a skin scale of 1 the margin is 3, so today that step repaints x 52 to 59. The picture that comes out is the same, because the fills are not antialiased and land on whole pixels. One pixel lasts about 273 ms in this example, so roughly eight steps out of nine repaint for nothing.

The natural place for the cure is `HeadX` itself: it should return the playhead's x rounded to the nearest device pixel. `Advance` and `paintEvent` both take the head from it, so what is compared and what is painted become the same value. If two steps round to the same pixel, they produce the same double and nothing has to be repainted. In the example, 15120 ms gives 55.44 and stays at 55, while 15150 ms gives 55.55 and moves to 56, which repaints x 52 to 59 once.

I considered leaving `HeadX` exact and rounding only inside the comparison in `Advance`. That saves the same repaints, but it leaves the painter deciding the played columns from an unrounded x, while the decision to repaint rests on a rounded one. The two could disagree by a column, and a stale column would then stay on the panel until something else repainted it. A single rounded source removes that whole class of mismatch. Lengthening the timer interval is no answer either, since a short recording does cross a pixel on nearly every step.

Rounding should hardly be visible. At a whole device pixel ratio, the edge of the shading and the playhead already end up on the pixel nearest to the exact x. The one thing that can differ is the colour of the column at the boundary between played and unplayed, and the playhead covers that column. At a fractional ratio the edge may shift by a device pixel, which I accept. The clock is untouched, so `PlayheadMs` keeps reporting exact milliseconds.

The second waste is in the `Seeked` handler, which jumps the clock and calls `update()` for the whole panel. Its comment gives the changing shaded part as the reason, but the shading and the peak colours change only between the old head and the new one. A drag turns into a series of seeks, so this is the path where the user would feel a slow repaint. A seek from 15000 to 15500 ms in the example moves the head from 55 to 57, and x 52 to 60 is enough, where today all 220 pixels are painted.

That makes the seek need the same rectangle as `Advance`, so the margin arithmetic moves into a small free function that takes the widget, the two positions and the skin scale. The class declaration should stay as it is, and `QWidget::update(const QRect&)` is public, so a helper in the anonymous namespace is sufficient. The margin stays at the full playhead width plus one pixel. Half the width would do in the middle of the panel, but at either end the playhead is clamped inside the panel and reaches its full width away from the head.

Repainting only a stretch is right only if the panel currently shows the old head. Two situations break that. The first is a duration that the session has already changed but `Advance` has not yet taken into account: every x on the panel then moves, and the old position computed with the new duration is not the one on the screen. The seek handler therefore compares the session's duration with `shownDuration_` and falls back to a full `update()` when they differ. It leaves `shownDuration_` alone, so `Advance` still does its own full repaint later.

The second situation is a new recording. That handler jumps the clock before it calls `OnDisplayChanged`, so the position `Advance` takes as its starting point is already the new one, and the old head's surroundings are not part of the stretch. If the new recording has the same duration, nothing in this handler itself asks for a full repaint. The loader's result probably hides this today, and a later full repaint by a seek would too. Once seeks stop repainting everything, I do not want to depend on either, so the handler asks for the whole panel right after the jump.

The third part is the cost of a repaint. Each column computes a `QRectF`, chooses a colour by comparing its x with the head, and issues its own `fillRect`. For a panel 300 wide at ratio 2, that is 600 separate calls on a full repaint. The colour changes at most once from left to right, so the columns form two runs: I can collect the rectangles and hand each run to `drawRects` with a single brush.

I collect them as integer `QRect`s in device pixels, and scale the painter by the size of one column while drawing them. A column is one device pixel wide by definition, so integers describe it exactly. They are also the form a raster painter can fill directly, whereas a batch of `QRectF`s probably goes through the more general path code and might gain nothing. The pen has to be off, or each bar would get an outline, and `save` and `restore` keep the scale, pen and brush away from the playhead drawn afterwards.

The vertical extents keep their meaning. With a height of 100, a ratio of 1 and a `peak_` of 10000, a column with low -3000 and high 2500 has its top at 37.5 and its bottom at 65. Today those go to `fillRect` as fractions, and now the edges are rounded first, giving a bar from row 38 that is 27 tall. For silence at 0 the top is 50 and the minimum height is one device pixel, so it becomes a single row at 50 and still shows as a line.

The split index comes from the rounded head multiplied by the ratio, less the first column drawn, clamped to the number of bars. Working in whole columns avoids comparing two products that may differ in the last bit at a ratio such as 1.25. When no duration is known the head is -1, the index clamps to 0, and every bar gets the unplayed colour, as today. The bars live in a `QVarLengthArray` with room for 64 on the stack, so an ordinary playing step allocates nothing for them, while a full panel reserves its space once.

A test should count paint events and their regions with a long recording: steps within one device pixel cause none, and crossing into the next causes one narrow region. After a seek with an unchanged duration, the region should span just the old and new heads plus the margin, and a grab of the panel should equal one taken after a forced full repaint. That comparison should also run with the head at both ends, with a skin scale of 2, at a device pixel ratio of 2, and after opening a second recording of equal length. `PlayheadMs` should still advance between pixels.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,20 @@
 // A recording whose loudest sample is quieter than this (1/64 of full scale) is drawn at its
 // true height against it, so that near-silence does not fill the panel.
 constexpr int kQuietPeak = 512;
+// Bars that a repaint collects without allocating: more than a step of the playhead usually
+// needs. A repaint of the whole panel takes its room from the heap.
+constexpr int kStripColumns = 64;
+
+// Repaints the part of view that changes when the playhead moves from x before to x after.
+void RepaintStretch(QWidget& view, double before, double after, int skinScale) {
+    if (after == before) return;
+    // The margin covers the playhead's drawn width plus a pixel for rounding. With before 100.5,
+    // after 103.5 and a margin of 5, the rectangle spans x 95 to 109.
+    const int margin = skin::kPlayheadWidth * skinScale + 1;
+    const auto left = static_cast<int>(std::floor(std::min(before, after))) - margin;
+    const auto right = static_cast<int>(std::ceil(std::max(before, after))) + margin;
+    view.update(QRect(left, 0, right - left, view.height()));
+}
 
 }  // namespace
 
@@ -46,17 +61,25 @@
     connect(&session, &PlayerSession::RecordingChanged, this, [this] {
         loader_.Load(session_.TempPath(), session_.RecordingDataBytes());
         clock_.Jump(session_.PositionMs(), elapsed_.elapsed());
+        // Advance sees only the place after this jump, so the old playhead is repainted here.
+        update();
         OnDisplayChanged();
     });
     // The panel fills in as the recording is decoded.
     connect(&session, &PlayerSession::RecordingGrew, this,
             [this] { loader_.Refresh(session_.TempPath(), session_.RecordingDataBytes()); });
     connect(&session, &PlayerSession::DisplayChanged, this, &WaveformView::OnDisplayChanged);
-    // A seek places the playhead at ms at once instead of letting the clock carry it there, and
-    // the whole panel repaints because the shaded part changes.
+    // A seek places the playhead at ms at once instead of letting the clock carry it there. The
+    // shading changes only between the old place and the new one, unless the panel still shows
+    // another duration: then every x has moved.
     connect(&session, &PlayerSession::Seeked, this, [this](uint32_t ms) {
+        const double before = HeadX();
         clock_.Jump(ms, elapsed_.elapsed());
-        update();
+        if (session_.DurationMs() != shownDuration_) {
+            update();
+        } else {
+            RepaintStretch(*this, before, HeadX(), skinScale_);
+        }
     });
 }
 
@@ -97,15 +120,9 @@
         update();
         return;
     }
-    // Only the stretch the playhead crossed changes.
-    const double after = HeadX();
-    if (after == before) return;
-    // The margin covers the playhead's drawn width plus a pixel for rounding. With before 100.4,
-    // after 103.7 and a margin of 5, the rectangle spans x 95 to 109.
-    const int margin = skin::kPlayheadWidth * skinScale_ + 1;
-    const auto left = static_cast<int>(std::floor(std::min(before, after))) - margin;
-    const auto right = static_cast<int>(std::ceil(std::max(before, after))) + margin;
-    update(QRect(left, 0, right - left, height()));
+    // Only the stretch the playhead crossed changes; a step that stays on the same device pixel
+    // repaints nothing.
+    RepaintStretch(*this, before, HeadX(), skinScale_);
 }
 
 double WaveformView::HeadX() const {
@@ -113,8 +130,12 @@
     // -1 makes paintEvent draw neither the shading nor the playhead.
     if (duration == 0) return -1;
     // Width 400, duration 60000 and position 15000 give x 100; the position is capped so the head
-    // never passes the right edge.
-    return static_cast<double>(std::min(clock_.Position(), duration)) * width() / duration;
+    // stops at the right edge.
+    const double x = static_cast<double>(std::min(clock_.Position(), duration)) * width() / duration;
+    // Rounded to a device pixel, so that equal results mean an equal picture: at ratio 2, both
+    // 100.1 and 100.2 give 100, and 100.3 gives 100.5.
+    const qreal ratio = devicePixelRatioF();
+    return std::round(x * ratio) / ratio;
 }
 
 uint32_t WaveformView::MsAt(double x) const {
@@ -180,13 +201,14 @@
         // Width 300 at ratio 2 gives 600 columns of half a logical pixel each.
         const auto columns = static_cast<size_t>(std::lround(width() * ratio));
         const size_t n = o.Buckets();
-        const qreal middle = height() / 2.0;
+        // In device pixels, like the bars.
+        const qreal middle = height() * ratio / 2.0;
         const qreal scale = middle / std::max(peak_, kQuietPeak);
-        const QColor played = ColorFromRef(skin::kWaveformPlayedColor);
-        const QColor ahead = ColorFromRef(skin::kWaveformColor);
         // Only the columns inside the repainted rectangle are drawn.
         const auto first = static_cast<size_t>(std::max(0.0, std::floor(area.left() * ratio)));
         const auto last = std::min(columns, static_cast<size_t>(std::ceil(area.right() * ratio)));
+        QVarLengthArray<QRect, kStripColumns> bars;
+        bars.reserve(static_cast<qsizetype>(last - first));
         for (size_t c = first; c < last; ++c) {
             const size_t from = c * n / columns;
             // With 1000 buckets and 600 columns, column 1 covers buckets 1 and 2; with fewer
@@ -198,13 +220,26 @@
                 low = std::min<int>(low, o.low[b]);
                 high = std::max<int>(high, o.high[b]);
             }
-            const qreal x = static_cast<qreal>(c) * column;
             // y grows downward, so the high extreme lies above the middle.
             const qreal top = middle - high * scale;
             // At least one device pixel, so that silence shows as a line.
-            const qreal tall = std::max<qreal>((high - low) * scale, column);
-            painter.fillRect(QRectF(x, top, column, tall), x < headX ? played : ahead);
+            const qreal tall = std::max<qreal>((high - low) * scale, 1.0);
+            const int y = qRound(top);
+            bars.append(QRect(static_cast<int>(c), y, 1, qRound(top + tall) - y));
         }
+        // The bars left of the playhead are played, the others ahead: one call for each colour.
+        // A headX of -1 leaves all of them ahead.
+        const qint64 head = std::llround(headX * ratio) - static_cast<qint64>(first);
+        const auto played = static_cast<int>(std::clamp<qint64>(head, 0, bars.size()));
+        const auto ahead = static_cast<int>(bars.size()) - played;
+        painter.save();
+        painter.scale(column, column);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorFromRef(skin::kWaveformPlayedColor));
+        painter.drawRects(bars.constData(), played);
+        painter.setBrush(ColorFromRef(skin::kWaveformColor));
+        painter.drawRects(bars.constData() + played, ahead);
+        painter.restore();
     }
 
     if (headX >= 0) {
